The database tests check that a refused or failed write reports an error, but they say little about the club afterwards. A rejected card assignment is not followed by a look at who holds the card. A pass that fails because of another program's lock, or because a later pass in the same call fails, is never written again. Nothing checks whether a half-failed write leaves a member marked as inside. Please cover these cases, because a gate has to carry on correctly after a failed write, with the right card holder, journal and presence.

The tests I want to strengthen all end at the moment of failure. ACardBelongsToOneMember expects an error when card "1" is offered to a second member, and then it stops. ReadingGoesOnWhileAnotherProgramWrites expects writePasses to fail under a foreign lock and expects pass->id to be 0. AWriteThatFailsHalfWayIsUndone expects the message "disk full", an empty journal and good->id equal to 0. Those are good checks of the failure itself, but a host at a gate keeps running after it, and what it can do next is not tested there.

The gap matters because an error and a clean state are separate promises. A card assignment could report an error and still have moved the card. A failed write could leave the database object unable to start its next transaction. The member's inside mark could be changed outside the transaction that holds the journal rows. None of these faults would be caught by the checks in these three tests, so the checks should go on to the next ordinary operation.

For the card, I read the member id through holderOf before the refused call and compare it with the id read afterwards. Today the test gives a non-empty error text for the second member and ends. With the extra check, the same input must also give a holder whose member.id equals the one noted before. Comparing ids is better than only checking that the id is not boris, because it states directly that the refusal changes nothing.

For the lock, the pass has to outlive the lambda, so I create it before whileLocked instead of inside. The expectations under the lock stay as they are: reading succeeds, writing fails, and the id is 0. whileLocked ends the other connection's transaction with ROLLBACK, so the lock is gone when it returns. Writing the same pass object then has to give a journal of size 1 and an id equal to club.lastPass(). Reusing the object is the point here, since an id of 0 is presumably what marks a pass as not yet stored.

For the half-failed write, take {good, bad} as the example. At present the call yields "disk full", journal().size() is 0, good->id is 0, and the test is over. Afterwards I write {good} alone while the trigger is still in place. The trigger fires only when new.card is 'bad', so the pass for card "1" is accepted, the journal has one row with that card, and good->id equals club.lastPass(). I leave the trigger in place because dropping it would add another schema change without showing anything more about recovery.

The inside mark needs a test of its own, because the good pass in the existing test has member 0 and the ending None, so it cannot move anybody. The new case uses a real member and a pass with the ending Passed, whose direction is In by default in somePass, followed by the bad pass. After the failure the member must still be outside and the id must be 0. Writing the passage alone must then put the member inside. That second half also guards against a hollow success: without it, a passage that never changed the mark would satisfy the first half.

Both tests need the same trigger. Copying its SQL would let the two texts drift apart, so I move it into a small function beside somePass that returns the statement, and both tests pass the result to elsewhere. The statement itself does not change, so the existing expectation of "disk full" keeps its meaning. I prefer a function to a file-level QString constant, since it needs no construction at program start.

I expect these cases to pass with the present database code, but the implementation of writePasses still has to be checked on one point: that the inside mark is updated in the same transaction as the journal row. The existing rollback check makes that probable. No other file has to change, because everything called here is already offered by the club object or the fixture.

@@ -24,6 +24,14 @@
     pass->direction = direction;
     pass->ending = ending;
     return pass;
+}
+
+// SQL for a trigger that aborts only the insert of card 'bad'. Its text, "disk full", becomes the
+// message of the failed write.
+QString failOnBadCard()
+{
+    return QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON pass WHEN new.card = 'bad'"
+                          " BEGIN SELECT raise(ABORT, 'disk full'); END");
 }
 
 TEST_F(TDatabaseTest, HolderWithMembershipsAndZones)
@@ -108,8 +116,13 @@
 {
     addMember(QStringLiteral("Anna Berg"), QStringLiteral("1"));
     const qint64 boris = club.addMember(QStringLiteral("Boris Klein"));
+    const qint64 owner = club.holderOf(QStringLiteral("1"))->member.id;
     // Card "1" already belongs to Anna, so giving it to Boris fails.
     EXPECT_NE(failureOf([&] { club.addCard(QStringLiteral("1"), boris); }), QString());
+    // The refusal leaves the card with its owner.
+    const auto holder = club.holderOf(QStringLiteral("1"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->member.id, owner);
 }
 
 TEST_F(TDatabaseTest, AFailedMembershipLeavesNothingBehind)
@@ -176,21 +189,23 @@
 TEST_F(TDatabaseTest, ReadingGoesOnWhileAnotherProgramWrites)
 {
     addMember(QStringLiteral("Anna Berg"), QStringLiteral("1"));
+    const PPass pass = somePass(QStringLiteral("1"), 0, TEnding::None);
     whileLocked([&] {
         EXPECT_TRUE(club.holderOf(QStringLiteral("1")));
-        const PPass pass = somePass(QStringLiteral("1"), 0, TEnding::None);
         // While another connection holds the lock, reads still succeed but the write fails and
         // leaves the pass id at 0.
         EXPECT_NE(failureOf([&] { club.writePasses({pass}); }), QString());
         EXPECT_EQ(pass->id, 0);
     });
+    // Once the lock is gone, the same pass object can be written after all.
+    club.writePasses({pass});
+    ASSERT_EQ(journal().size(), 1);
+    EXPECT_EQ(pass->id, club.lastPass());
 }
 
 TEST_F(TDatabaseTest, AWriteThatFailsHalfWayIsUndone)
 {
-    // The trigger aborts only the insert of card 'bad', and its text becomes the error message.
-    elsewhere(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON pass WHEN new.card = 'bad'"
-                             " BEGIN SELECT raise(ABORT, 'disk full'); END"));
+    elsewhere(failOnBadCard());
     const PPass good = somePass(QStringLiteral("1"), 0, TEnding::None);
     const PPass bad = somePass(QStringLiteral("bad"), 0, TEnding::None);
     // Both passes are written in one transaction. The failure of the second undoes the first, and
@@ -198,6 +213,28 @@
     EXPECT_EQ(failureOf([&] { club.writePasses({good, bad}); }), QStringLiteral("disk full"));
     EXPECT_EQ(journal().size(), 0);
     EXPECT_EQ(good->id, 0);
+
+    // The failed transaction has ended, so the good pass can be written on its own.
+    club.writePasses({good});
+    ASSERT_EQ(journal().size(), 1);
+    EXPECT_EQ(journal()[0].card, QStringLiteral("1"));
+    EXPECT_EQ(good->id, club.lastPass());
+}
+
+TEST_F(TDatabaseTest, AWriteThatFailsHalfWayMovesNobody)
+{
+    const qint64 guest = addMember(QStringLiteral("Guest"), QStringLiteral("1"));
+    const auto inside = [&] { return club.holderOf(QStringLiteral("1"))->member.inside; };
+    elsewhere(failOnBadCard());
+    const PPass passage = somePass(QStringLiteral("1"), guest, TEnding::Passed);
+    const PPass bad = somePass(QStringLiteral("bad"), 0, TEnding::None);
+    // The passage alone would set inside, but it is undone together with its journal row.
+    EXPECT_EQ(failureOf([&] { club.writePasses({passage, bad}); }), QStringLiteral("disk full"));
+    EXPECT_EQ(passage->id, 0);
+    EXPECT_FALSE(inside());
+
+    club.writePasses({passage});
+    EXPECT_TRUE(inside());
 }
 
 TEST(DatabaseFile, ADirectoryThatIsNotThere)
